When a writer tool prints several JSON lines, the run's thread hint comes from whichever line first carries any recognised key. An event's own "id", or an empty "session_id", therefore shuts out the real conversation identifier printed on a later line, and the completed result points at the wrong conversation or at none. A line that clearly names the conversation should win over an earlier generic or blank hint, and a generic one over a blank. Among equally good hints the first should still win, and what a single line yields should not change.

The thread hint is how a finished run tells the rest of the program which conversation the tool was working in. `complete` puts it into the `ConnectorExecutionResult`, so a wrong value goes out with an otherwise successful run, and nothing marks it as doubtful.

The cause is the single condition in `standardOutput`. It calls `threadHint` only while `threadHint_` is absent, and it stores whatever comes back. The comment beside it says that an empty text also sticks. So the run does not keep the best identifier it sees. It keeps the value from the first JSON object that has any of the keys.

Those keys are not equally trustworthy. `threadHint` tries "session_id", "sessionId", "thread_id" and "threadId" at the top level, and then plain "id". The first four say what they identify. A bare "id" may belong to the conversation, but it may just as well belong to a message or an event. Within one object the order of the keys already reflects this, because "id" is tried last. Across lines that preference is lost.

Take a tool that prints `{"type":"message","id":"msg_1","text":"Hi"}` and then `{"session_id":"s-9"}`. At present the first line has no session or thread key, so `threadHint` falls through to "id" and returns "msg_1". The optional is then set, the second line is never asked, and the result carries "msg_1". With the new lines "msg_1" is stored as a generic hint, the second line offers "s-9" as a named one, and the result carries "s-9".

The blank case fails in the same way. With `{"session_id":""}` followed by `{"session_id":"s-9"}`, the present code stores an engaged optional holding an empty string, and the result carries that empty string. `ConnectorSupport` already has an error for continuing a conversation whose identifier is blank, so such a hint is probably useless to whoever reads it later. Under the new lines the blank is replaced by "s-9".

I want the run to remember how good its hint is as well as its text. Three grades are enough: blank, generic and named. A new hint replaces the stored one only when its grade is strictly higher. The strict comparison keeps today's rule among equals, so two different "session_id" values still give the first, and so do two bare "id" values when nothing better follows.

The simplest alternative is to let the latest hint win, but that only moves the mistake. A tool that announces its session at the start and then prints events with their own "id" would end with the last event's identifier, although today it ends with the right one. Dropping "id" from the recognised keys is no better, because a tool that gives its conversation only under "id" would then lose its hint completely.

Changing what `threadHint` returns for one object is also the wrong place. Its declared contract says that an empty text counts and fixes the order of the keys, and both the tests and the fuzz target call it directly. I therefore move the search into an internal function that returns the text with its grade, and `threadHint` passes on the text alone. The keys and containers are tried in the same order as now, so each object gives the same answer. For example, `{"id":"a","payload":{"session_id":"b"}}` still gives "a".

The containers need some thought, because "id" is the first key tried inside each of them. Inside "session" or "conversation" the container itself says whose identifier it is, so I grade it as named. Inside "payload" an "id" says no more than it does at the top level, so it is generic. A "session_id" or "sessionId" found in any of the three containers is named. As a result, `{"session":{"id":"s-1"}}` followed by `{"session_id":"s-2"}` keeps "s-1", as it does today.

Blankness overrides the grade the key would give. I use `text::isBlank`, so an identifier made only of spaces counts as blank in the same way as an empty one. If a blank text is the only hint in the whole run, it is still reported as it is. Turning it into an absent hint would be a separate change in what the result means, and a caller may tell the two apart.

One risk remains. A tool might give its conversation under a bare "id" first and later print a "session_id" that belongs to something else, such as a nested run. The new rule would then choose the later value. I accept that, because a key that names a session is stronger evidence than one that names nothing, and no order of preference can be right for a tool that contradicts its own keys.

The cost stays small. Once a named hint is stored, nothing can outrank it, so `noteHint` returns before looking at the object again. A run that never prints a named hint now has a few more member lookups for each JSON line, which is little beside parsing that line. The grade and its text live in the `Run`, which belongs to the run's thread alone, so no locking is needed.

`complete` has to change with the member, since the result wants an optional string and the run now holds a graded hint. It takes the text out when a hint exists and otherwise leaves the field absent. The joined texts and the raw events go into the result as before. The description at the top of the file should also say that a later line can replace an earlier hint, because its present wording leaves that open.

A test should replay scripted lines through `streamCommand` and look at the completed result. It should pin a generic hint followed by a named one, a blank followed by a generic one, and a blank followed by a named one, each giving the later value. It should also pin the reverse orders and two hints of equal grade, which give the earlier value, and a run whose only hint is blank. The two meanings of a container's "id" deserve a case each: a "payload" one gives way to a later "session_id", while a "session" one does not.

@@ -2,7 +2,8 @@
  * Runs a writer tool and turns its output into WriterEvents. streamCommand sends the started
  * event, then a detached thread calls run, which streams the process through the runner and passes
  * each line to a Run. Standard output lines holding a JSON object yield their trimmed readable
- * text and may supply the thread hint; other lines pass through whole, as do standard error lines.
+ * text and may supply the thread hint, where a later line that names the conversation more surely
+ * replaces an earlier hint; other lines pass through whole, as do standard error lines.
  * Every line is also kept raw, so a non-zero exit can fail the stream with that output, capped by
  * cappedOutput. When output ends without one, a single completed event carries the joined texts.
  */
@@ -109,6 +110,50 @@
     }
 }
 
+// How surely a hint names the conversation, weakest first.
+enum class HintStrength {
+    blank,    // no visible text, whatever its key
+    generic,  // a bare "id", which may be that of a message or an event
+    named     // its key or its container says that it is the conversation's
+};
+
+struct RankedHint {
+    std::string text;
+    HintStrength strength;
+};
+
+// A blank text is the weakest hint even under a key that names the conversation.
+RankedHint rankedHint(std::string text, HintStrength strength) {
+    if (text::isBlank(text)) strength = HintStrength::blank;
+    return {std::move(text), strength};
+}
+
+// The hint of one object, as threadHint gives it, with its strength.
+std::optional<RankedHint> rankedThreadHint(const Json& object) {
+    // Top-level keys are tried before any container, so a top-level "id" wins over a "session_id"
+    // inside "payload".
+    for (std::string_view key : {"session_id", "sessionId", "thread_id", "threadId", "id"}) {
+        if (auto hint = jsonString(object, key)) {
+            return rankedHint(std::move(*hint), key == "id" ? HintStrength::generic : HintStrength::named);
+        }
+    }
+    for (std::string_view container : {"payload", "session", "conversation"}) {
+        const Json* inner = jsonMember(object, container);
+        // A container that is absent or not an object is skipped, and one that holds none of the
+        // keys lets the next container be tried.
+        if (!inner || !inner->is_object()) continue;
+        for (std::string_view key : {"id", "session_id", "sessionId"}) {
+            if (auto hint = jsonString(*inner, key)) {
+                // The "id" of a "session" or "conversation" is the conversation's; that of a
+                // "payload" can be anything's.
+                const bool generic = key == "id" && container == "payload";
+                return rankedHint(std::move(*hint), generic ? HintStrength::generic : HintStrength::named);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 struct Command {
     ConnectorKind connectorKind;
     std::shared_ptr<const ProcessRunning> runner;
@@ -134,9 +179,7 @@
             events_.send(WriterEvent::stdOut(std::move(line)));
             return;
         }
-        // Only the first hint found is kept, and an empty text that threadHint returns also
-        // sticks.
-        if (!threadHint_) threadHint_ = threadHint(*object);
+        noteHint(*object);
         std::string text = text::trimmed(extractText(*object));
         // An object line with no readable text after trimming gives no event and adds nothing to
         // the completed text.
@@ -160,16 +203,27 @@
     }
 
     void complete(ConnectorKind connectorKind) {
+        // A blank hint is reported as it is when the run gave no better one.
+        std::optional<std::string> hintText;
+        if (hint_) hintText = std::move(hint_->text);
         events_.send(WriterEvent::completed(ConnectorExecutionResult{
-            connectorKind, threadHint_, joinedText(texts_, "\n"), std::move(rawEvents_)}));
+            connectorKind, std::move(hintText), joinedText(texts_, "\n"), std::move(rawEvents_)}));
         events_.finish();
     }
 
 private:
+    // Keeps the strongest hint of the run, and the first among equally strong ones.
+    void noteHint(const Json& object) {
+        // Nothing outranks a named hint, so later objects need not be searched.
+        if (hint_ && hint_->strength == HintStrength::named) return;
+        std::optional<RankedHint> hint = rankedThreadHint(object);
+        if (hint && (!hint_ || hint->strength > hint_->strength)) hint_ = std::move(hint);
+    }
+
     Channel<WriterEvent>& events_;
     std::vector<std::string> rawEvents_;
     std::vector<std::string> texts_;
-    std::optional<std::string> threadHint_;
+    std::optional<RankedHint> hint_;
 };
 
 void run(const Command& command, Channel<WriterEvent>& events) {
@@ -265,21 +319,10 @@
 std::string extractText(const Json& object) { return textOf(&object); }
 
 std::optional<std::string> threadHint(const Json& object) {
-    // Top-level keys are tried before any container, so a top-level "id" wins over a "session_id"
-    // inside "payload".
-    for (std::string_view key : {"session_id", "sessionId", "thread_id", "threadId", "id"}) {
-        if (auto hint = jsonString(object, key)) return hint;
-    }
-    for (std::string_view container : {"payload", "session", "conversation"}) {
-        const Json* inner = jsonMember(object, container);
-        // A container that is absent or not an object is skipped, and one that holds none of the
-        // keys lets the next container be tried.
-        if (!inner || !inner->is_object()) continue;
-        for (std::string_view key : {"id", "session_id", "sessionId"}) {
-            if (auto hint = jsonString(*inner, key)) return hint;
-        }
-    }
-    return std::nullopt;
+    // The strength matters only between the lines of a run; one object's hint is its text alone.
+    std::optional<RankedHint> hint = rankedThreadHint(object);
+    if (!hint) return std::nullopt;
+    return std::move(hint->text);
 }
 
 }  // namespace tolva::ConnectorSupport
